When a second scripted camera move begins while a glide is still running on the same camera, the glide carries on. An instant placement is then pulled away again on the next frames. Two glides towards different points drag the camera back and forth, and neither may ever arrive, so a scene waiting on one of them can hang.

The newest move of a camera should win: once a later glide or instant placement starts, the earlier glide should end at its next step without moving the camera again. Moves of different cameras must not affect each other.

Move computes its end position once, from GetCameraPositionForPoint, and then writes the camera's transform each frame until it arrives. After each co_yield nullptr the present code asks just one thing, whether the camera still exists. It has no notion that somebody else has since given the camera a new place to be. SetCameraPosition, for its part, simply writes the transform and leaves no trace that a running glide could notice.

An instant placement during a glide shows the first symptom. Say a glide runs at speed 5 with a frame time of 0.02 seconds, so each frame covers 0.1 of the remaining way, and its end is at x = 20. From x = 0 its first step brings the camera to x = 2. If SetCameraPosition then puts the camera at x = 5, the next step of the glide sees 15 units left and moves the camera to 6.5, and it keeps going towards 20. With the new check the glide resumes, finds that its move is no longer the newest, and returns before touching the transform, so the camera stays at 5.

Two glides are worse. Take the same speed and frame time, a camera at x = 0, one glide to x = 10 and a second to x = -10, with the first stepping first. In the first frame the camera goes to 1 and then to -0.1. In the second frame it goes to 0.91 and then to -0.181, and it settles into a small oscillation far from either end. Neither glide gets within the arrival distance of about 0.022 units, so neither routine ends. Scene scripts co_yield MoveCamera and continue only when it has ended, so such a scene would wait forever. Under the new rule the first glide ends in the second frame, and the second moves the camera from -0.1 to -1.09 and goes on to arrive normally.

Letting the newest move win is also how GameplayCamera treats its own zooms, where a new zoom replaces the one running. The opposite rule, refusing a move while another is under way, would make SetCameraPosition unreliable, and its callers expect the camera to be in place when it returns. Queueing moves would have the same fault.

To detect a replacement I number the moves. BeginMove raises the camera's count and returns it, and a glide keeps that number and compares it through IsNewestMove after every yield. I considered having the glide remember the position it last wrote and stop when the transform differs. That would also react to any other code that nudges the transform, and it would miss a placement that happens to land on the same spot. One shared counter would be shorter, but Move accepts any Ref<GameplayCamera>, so a move of one camera would then end a glide of another. The counts are therefore kept per camera, and entries whose Ref reads null are dropped whenever a new move begins.

The moment of taking over matters. Move is a coroutine that starts suspended, so BeginMove runs at its first step and not when the routine is created. A glide that is built but not yet started displaces nothing. BeginMove comes before the branch for a speed of 0 or less, so a move that arrives at once also replaces an earlier glide. When the lookup finds no camera, SetCameraPosition still does nothing and no count changes. The camera check stays first after the yield, so a dead camera ends the glide just as it does now.

A caller can notice one difference: a replaced glide ends early, and a routine waiting on it continues in that same frame. A single glide with no rival keeps its steps and its frame count, because its number stays the newest. The comment on Move in its header names only arrival and a lost camera as reasons to end, so it will be incomplete on this point.

A test should start a slow glide, advance a frame, call SetCameraPosition, and check after some further frames that the camera has not moved from there and that the glide has ended. A second test should start two glides to opposite points and expect the later one to arrive. A third should run glides on two separate cameras and expect both to arrive.

@@ -1,9 +1,13 @@
 /*
  * Moves the gameplay camera so that it frames a point, by a glide over several frames or in one
  * step. Both MoveCamera forms look the camera up through the runner and hand it to Move as a weak
- * handle. The snaps use the same lookup and do nothing when it finds no camera.
+ * handle. The snaps use the same lookup and do nothing when it finds no camera. The newest move of a
+ * camera wins: a glide that finds a later glide or snap of its camera has begun ends where it is.
  */
 #include "home/CameraActions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "characters/GameplayCamera.h"
 #include "home/HomeLevelObjects.h"
@@ -15,6 +19,31 @@
 
 // Close enough to where the camera frames the point: about 0.022 units.
 constexpr float kArrivedSqrDistance = 0.0005f;
+
+// How many moves of one camera have begun; the newest move has the number `count`.
+struct MoveCount {
+    engine::Ref<GameplayCamera> camera;
+    int count = 0;
+};
+
+// Kept per camera, so that moves of different cameras leave each other alone.
+std::vector<MoveCount> moveCounts;
+
+// Gives the number of a new move of `camera`, which replaces every earlier one.
+int BeginMove(GameplayCamera* camera) {
+    // Cameras that went with their scene are forgotten here.
+    std::erase_if(moveCounts, [](const MoveCount& entry) { return !entry.camera; });
+    auto found = std::find_if(moveCounts.begin(), moveCounts.end(),
+                              [&](const MoveCount& entry) { return entry.camera.get() == camera; });
+    if (found == moveCounts.end()) found = moveCounts.insert(moveCounts.end(), MoveCount{camera, 0});
+    return ++found->count;
+}
+
+bool IsNewestMove(const GameplayCamera* camera, int move) {
+    return std::any_of(moveCounts.begin(), moveCounts.end(), [&](const MoveCount& entry) {
+        return entry.camera.get() == camera && entry.count == move;
+    });
+}
 
 GameplayCamera* CameraOf(const ScenariosManager* runner) {
     const HomeLevelObjects* objects = runner ? runner->LevelObjects() : nullptr;
@@ -38,6 +67,8 @@
 
 engine::Routine CameraActions::Move(engine::Ref<GameplayCamera> camera, engine::Vector3 point, float speed) {
     if (!camera) co_return;
+    // Taken at the first step: a routine that is made but not started replaces nothing.
+    const int move = BeginMove(camera.get());
     // Framed with the camera's rotation as it is now.
     const engine::Vector3 end = camera->GetCameraPositionForPoint(point);
     // A speed of 0 or less would never get there (or back away): it arrives at once.
@@ -58,14 +89,17 @@
         view->SetPosition(view->position() + step);
         co_yield nullptr;
         // The camera can die while the routine is suspended, and the next pass dereferences it at
-        // once.
-        if (!camera) co_return;
+        // once. A later move may also have begun, and the camera is then no longer this glide's.
+        if (!camera || !IsNewestMove(camera.get(), move)) co_return;
     }
 }
 
 void CameraActions::SetCameraPosition(ScenariosManager* runner, engine::Vector3 point) {
-    if (GameplayCamera* camera = CameraOf(runner))
+    if (GameplayCamera* camera = CameraOf(runner)) {
+        // Ends a glide still running, which would pull the camera away again.
+        BeginMove(camera);
         camera->transform()->SetPosition(camera->GetCameraPositionForPoint(point));
+    }
 }
 
 void CameraActions::SetCameraPosition(ScenariosManager* runner, const engine::Transform* transform) {
